Each menu component is registered by writing its class twice: once as the type and once as a hand-typed string. The compiler never compares the two. A misspelt string, or two near namesakes such as BackToMenu and backToMenu with their strings swapped, still builds, and the mistake only shows when something looks the component up by name. Make it impossible for a menu component's registered name to differ from its class name, so that a slip fails the build. The names registered today and their order must stay as they are.

The function registerMenus calls add on the engine's registry for one component class after another, and every call states the class twice. The template argument is the type, and the string argument is the name that the registry stores. Nothing ties the two together: a comment beside menuControl says outright that the compiler does not compare the string with the class and that a misspelt name would still build.

That matters because the name is the key other parts of the program use. Registry::add stores the type in a map by name, and the scene loader, button wiring and invocation by name all go through it. If the string is wrong, the class exists and compiles, but a scene that asks for it by its real name does not find it. The mistake therefore surfaces at load time, away from the line that caused it.

The class names here make such slips likely. BackToMenu and backToMenu differ only in the first letter, and so do saveSensitivityData and SaveSensitivityData. ClickBackButton has a near namesake in PressBackButton, and CheckingGDPRoption has a small o where a reader expects a capital. Several comments exist mainly to warn the next person to type the string carefully. I would rather remove the need for that care.

The registry already guards against one related mistake: it throws std::logic_error when a name is added twice. That catches a copied call whose string was not changed. It does not catch a plain misspelling, because the wrong name is new to the map. It does not catch two swapped strings either, because both names are still used exactly once.

The remedy is to write the class once and obtain the name from that same text. The preprocessor can do this with the # operator, which turns a macro argument into a string literal exactly as it is spelt. The type and the name then come from the same tokens. A misspelt class becomes an undeclared identifier and the build stops there.

I considered deriving the name from the type inside a template, through typeid or the compiler's text for the current function. The text typeid returns is implementation-defined and is often mangled, and the function text has a different layout from one compiler to another. These names are what scene files refer to, so they should not rest on either. Stringizing is defined by the language and gives the plain identifier.

A macro that takes one class per call would close the gap just as well, and it would need no code to split a string. I prefer a macro that takes a list. The function is really a set of lists with comments between them, and a list shows that directly without repeating the call dozens of times. The cost is a small helper that walks the stringized list. I accept that cost because the helper is short and exists in one place.

The helper, addNamed, takes the classes as a parameter pack and the stringized list as a std::string_view. For each class it takes the text up to the next comma as the name, then drops that comma and the spaces after it. ADD_COMPONENTS passes the same __VA_ARGS__ to both, so the number of names and the number of classes agree as long as each class has a plain name. A class template with a comma in its arguments would break that correspondence, so the helper's comment states the requirement. Every class listed here is a plain identifier.

Order deserves attention, because the registry keeps its types in the order they were added. A fold over the comma operator evaluates its operands from left to right, so the first class receives the first name and is registered first. I keep the classes in their present sequence across all the calls. The content and order of the registry therefore do not change, and neither does what a lookup by name or by type returns.

The list "SaveSensitivityData, BetweenScenesValues" shows how the splitting works. The first search finds the comma at index 19, so the first name is SaveSensitivityData, and the next character that is not a space is at index 21. What remains is BetweenScenesValues, where no comma is found, so the whole rest is the second name and the view becomes empty. These are the same two strings that the present calls pass by hand.

Now suppose someone types ClickBackbutton with a small b. Today, add<ClickBackButton>("ClickBackbutton") compiles and registers the class under ClickBackbutton, and find("ClickBackButton") returns null. With the list, the only place to make that slip is the class itself, and ClickBackbutton is not a declared type, so the file does not compile. Swapping BackToMenu and backToMenu in the lists merely changes their order, because each one still carries its own name.

Two details of stringizing need checking. Some lists run over a line end, but the preprocessor turns white space between tokens into a single space, and the helper skips spaces after a comma anyway. A list that ends in a comma leaves an empty template argument, which the compiler refuses, so the helper can rely on a name following every comma. I undefine the macro after the function, so that it does not leak into other code if source files are ever compiled together.

Several comments become false and have to change with the code. The opening comment says that each add call ties a class to a string, and the note beside menuControl describes exactly the gap that is being closed. The remarks on BackToMenu, CheckingGDPRoption and SaveSensitivityData speak of strings that nobody types any more. The warnings about names that look alike remain useful, since a reader can still confuse two classes, so I keep those and drop only the part about strings. The comment on adding a component still says two edits: the include and the class name in a list.

A test should pin down the result and not the macro. After registerMenus runs on an engine, looking up BackToMenu and backToMenu should give two entries whose type indices match the two classes, and the same should hold for saveSensitivityData and SaveSensitivityData. Names from the start, middle and end of a list that spans several lines, such as FPSDisplay, StartTrailer and HashIDs, should each be found with no stray space. Comparing the names in Registry::all() with the present sequence would confirm that neither the names nor their order moved.

@@ -1,10 +1,13 @@
 /*
- * Makes the menu components known to the engine's registry: each add call ties one class to a
- * string that spells the class name exactly. The one function here fetches the registry from the
- * engine it is given and keeps no state of its own. A class must have its header included above,
+ * Makes the menu components known to the engine's registry, each under its own class name. Only
+ * the classes are listed, and the preprocessor takes the names from that list. registerMenus keeps
+ * no state and uses the registry of its engine. A class must have its header included above,
  * because the template argument has to be a declared type. Several names differ only in letter
  * case or in a suffix, so compare whole names before changing an entry.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "game/menus/AreYouSureNo.h"
 #include "game/menus/AreYouSureYes.h"
@@ -82,108 +85,89 @@
 
 namespace game {
 
-// A new menu component takes two edits here, an include and an add line. The calls use no result
-// of one another, and the groups are for the reader.
+namespace {
+
+// Adds each class of T under the name at the same place in `names`, which is the list of T as the
+// preprocessor spells it: "A, B, C". The classes must have plain names, with no comma of their own.
+template <class... T>
+void addNamed(engine::Registry& registry, std::string_view names) {
+    const auto nextName = [&names] {
+        const size_t comma = names.find(',');
+        std::string name(names.substr(0, comma));
+        // A list that ends in a comma does not compile, so a name follows every comma.
+        names.remove_prefix(comma == std::string_view::npos ? names.size()
+                                                            : names.find_first_not_of(' ', comma + 1));
+        return name;
+    };
+    (registry.add<T>(nextName()), ...);  // in the order of the list
+}
+
+}  // namespace
+
+// Registers the listed classes under their own names; a misspelt class does not compile.
+#define ADD_COMPONENTS(registry, ...) addNamed<__VA_ARGS__>(registry, #__VA_ARGS__)
+
+// A new menu component takes two edits here: its include, and its class name in one of the lists.
+// The calls use no result of one another, and the groups are for the reader.
 void registerMenus(engine::Engine& e) {
+    engine::Registry& r = e.registry();
     // With a small s this is the sensitivity holder that the camera look fetches by its C++ type.
     // SaveSensitivityData, near the end of the function, is a different type.
-    e.registry().add<saveSensitivityData>("saveSensitivityData");
-    e.registry().add<dropDownOptions>("dropDownOptions");
-    e.registry().add<HexinaOrGranpa>("HexinaOrGranpa");
-    e.registry().add<DuskmaidOnOff>("DuskmaidOnOff");
-    e.registry().add<ShowIntroOrNot>("ShowIntroOrNot");
-    e.registry().add<FogOnOff>("FogOnOff");
-    e.registry().add<LocksOnOff>("LocksOnOff");
+    ADD_COMPONENTS(r, saveSensitivityData);
+    ADD_COMPONENTS(r, dropDownOptions, HexinaOrGranpa, DuskmaidOnOff, ShowIntroOrNot, FogOnOff,
+                   LocksOnOff);
     // When this switch changes, it fetches ChangeTextureNightmareMenu1 from its imageHolder, so a
     // change to either class has to keep the other in mind.
-    e.registry().add<nightmareOnOff>("nightmareOnOff");
+    ADD_COMPONENTS(r, nightmareOnOff);
     // This and setGameQuality are the two sides of "graphSettings": the toggles store a choice,
     // and setGameQuality applies the stored one when its object starts.
-    e.registry().add<graphicsSettings>("graphicsSettings");
-    e.registry().add<setGameQuality>("setGameQuality");
-    e.registry().add<DiffEasyTextCheck>("DiffEasyTextCheck");
+    ADD_COMPONENTS(r, graphicsSettings, setGameQuality);
+    ADD_COMPONENTS(r, DiffEasyTextCheck);
     // The capital C and the final 1 set this apart from changeTextureNightmareMenu in the next
     // group. The nightmare switch calls this one.
-    e.registry().add<ChangeTextureNightmareMenu1>("ChangeTextureNightmareMenu1");
+    ADD_COMPONENTS(r, ChangeTextureNightmareMenu1);
     // ClickContinueButton2 and ClickContinueButton3 are classes of their own, registered in the
     // next group, not variants set by a field of this one.
-    e.registry().add<ClickContinueButton>("ClickContinueButton");
+    ADD_COMPONENTS(r, ClickContinueButton);
 
     // The menu scene, the in-game option menu, the advert start-up and consent, the nightmare look.
-    e.registry().add<AreYouSureNo>("AreYouSureNo");
-    e.registry().add<AreYouSureYes>("AreYouSureYes");
+    ADD_COMPONENTS(r, AreYouSureNo, AreYouSureYes);
     // BackToMenu and backToMenu, the last entry of this group, differ only in the first letter yet
-    // are two types. Swapping their strings would tie each name to the other class.
-    e.registry().add<BackToMenu>("BackToMenu");
-    e.registry().add<ButtonClicks>("ButtonClicks");
+    // are two types, and both have to be listed.
+    ADD_COMPONENTS(r, BackToMenu, ButtonClicks);
     // The three ChangeToNightmareColor classes share a prefix, but each needs its own entry;
     // registering the first does not cover the other two.
-    e.registry().add<ChangeToNightmareColor>("ChangeToNightmareColor");
-    e.registry().add<ChangeToNightmareColorMenu>("ChangeToNightmareColorMenu");
-    e.registry().add<ChangeToNightmareColorNoGloss>("ChangeToNightmareColorNoGloss");
-    e.registry().add<CheckingGDPR>("CheckingGDPR");
-    // The small o in the middle belongs to the class name, so the string has to keep it.
-    e.registry().add<CheckingGDPRoption>("CheckingGDPRoption");
-    e.registry().add<ClickContinueButton2>("ClickContinueButton2");
-    e.registry().add<ClickContinueButton3>("ClickContinueButton3");
-    e.registry().add<ClickMoregamesButton>("ClickMoregamesButton");
-    e.registry().add<ClickOptionButton>("ClickOptionButton");
-    e.registry().add<ClickPlayButton>("ClickPlayButton");
-    e.registry().add<ClickRadioButton>("ClickRadioButton");
-    e.registry().add<MyAppStart>("MyAppStart");
-    e.registry().add<SensitivitySlider>("SensitivitySlider");
-    e.registry().add<SetTargetFramerate>("SetTargetFramerate");
-    e.registry().add<StartTheApp>("StartTheApp");
+    ADD_COMPONENTS(r, ChangeToNightmareColor, ChangeToNightmareColorMenu,
+                   ChangeToNightmareColorNoGloss);
+    // The small o in the middle of CheckingGDPRoption belongs to the class name.
+    ADD_COMPONENTS(r, CheckingGDPR, CheckingGDPRoption);
+    ADD_COMPONENTS(r, ClickContinueButton2, ClickContinueButton3, ClickMoregamesButton,
+                   ClickOptionButton, ClickPlayButton, ClickRadioButton);
+    ADD_COMPONENTS(r, MyAppStart, SensitivitySlider, SetTargetFramerate, StartTheApp);
     // These three begin with a small c, unlike ChangeTextureNightmareMenu1 above.
-    e.registry().add<changeTextureNightmare>("changeTextureNightmare");
-    e.registry().add<changeTextureNightmareMenu>("changeTextureNightmareMenu");
-    e.registry().add<changeTextureNightmareSecond>("changeTextureNightmareSecond");
-    e.registry().add<clickBeartrapMenu>("clickBeartrapMenu");
-    e.registry().add<clickMoreInfo>("clickMoreInfo");
-    e.registry().add<clickMoreInfo2>("clickMoreInfo2");
-    e.registry().add<clickOptionButtonIG>("clickOptionButtonIG");
-    e.registry().add<clickPrivacyOption>("clickPrivacyOption");
-    e.registry().add<clickQuitButton>("clickQuitButton");
-    e.registry().add<closeOptionMenuIG>("closeOptionMenuIG");
-    // The string is plain text that the compiler does not compare with the class: a misspelt name
-    // would still build.
-    e.registry().add<menuControl>("menuControl");
-    e.registry().add<soundEffectsMenu>("soundEffectsMenu");
+    ADD_COMPONENTS(r, changeTextureNightmare, changeTextureNightmareMenu,
+                   changeTextureNightmareSecond);
+    ADD_COMPONENTS(r, clickBeartrapMenu, clickMoreInfo, clickMoreInfo2, clickOptionButtonIG,
+                   clickPrivacyOption, clickQuitButton, closeOptionMenuIG);
+    ADD_COMPONENTS(r, menuControl, soundEffectsMenu);
     // This class does not share its name with a header: the include list has backToMenuArrival.h
     // for it and BackToMenu.h for its near namesake.
-    e.registry().add<backToMenu>("backToMenu");
+    ADD_COMPONENTS(r, backToMenu);
 
     // The debug aids and leftovers.
-    e.registry().add<FPSDisplay>("FPSDisplay");
-    e.registry().add<TestFPS>("TestFPS");
-    e.registry().add<AnimationDebug>("AnimationDebug");
-    e.registry().add<AnimationController>("AnimationController");
-    e.registry().add<OrbGizmo>("OrbGizmo");
-    e.registry().add<MeasureSpace>("MeasureSpace");
-    e.registry().add<CalculatePathTest>("CalculatePathTest");
-    e.registry().add<StartTrailer>("StartTrailer");
-    e.registry().add<SwipeScript>("SwipeScript");
-    e.registry().add<movHead>("movHead");
-    e.registry().add<StopAllSound>("StopAllSound");
-    e.registry().add<LastPlayerSighting>("LastPlayerSighting");
-    e.registry().add<HashIDs>("HashIDs");
-    // The capital S matters: with a small one, this string would repeat the name given to the
-    // sensitivity holder at the top.
-    e.registry().add<SaveSensitivityData>("SaveSensitivityData");
-    e.registry().add<BetweenScenesValues>("BetweenScenesValues");
+    ADD_COMPONENTS(r, FPSDisplay, TestFPS, AnimationDebug, AnimationController, OrbGizmo,
+                   MeasureSpace, CalculatePathTest, StartTrailer, SwipeScript, movHead, StopAllSound,
+                   LastPlayerSighting, HashIDs);
+    // The capital S matters: with a small one, this entry would repeat the sensitivity holder at
+    // the top.
+    ADD_COMPONENTS(r, SaveSensitivityData, BetweenScenesValues);
     // Click and Press classes come in near pairs, such as ClickBackButton and PressBackButton;
     // both of a pair are types of their own with their own entries.
-    e.registry().add<ClickBackButton>("ClickBackButton");
-    e.registry().add<ClickCloseButton>("ClickCloseButton");
-    e.registry().add<CloseOptionButton>("CloseOptionButton");
-    e.registry().add<PressBackButton>("PressBackButton");
-    e.registry().add<PressCloseButton>("PressCloseButton");
-    e.registry().add<PressNoThanks>("PressNoThanks");
-    e.registry().add<PressOptionButton>("PressOptionButton");
-    e.registry().add<ControlMenu>("ControlMenu");
-    e.registry().add<QuitApp>("QuitApp");
-    e.registry().add<NoMoreAds>("NoMoreAds");
-    e.registry().add<EventsScript>("EventsScript");
+    ADD_COMPONENTS(r, ClickBackButton, ClickCloseButton, CloseOptionButton, PressBackButton,
+                   PressCloseButton, PressNoThanks, PressOptionButton, ControlMenu, QuitApp,
+                   NoMoreAds, EventsScript);
 }
 
+#undef ADD_COMPONENTS
+
 }  // namespace game
